When the CJK face comes from the Noto Sans CJK collection, Chinese texts are drawn with Japanese glyph shapes, because the collection's first face is the Japanese one. Chinese players should see Simplified Chinese shapes there. The other CJK files should keep the face they use today.

`Load` merges the CJK glyphs through an `ImFontConfig` whose `FontNo` is always 0. For a collection file, `FontNo` picks which of the contained faces ImGui reads. `NotoSansCJK-Regular.ttc` holds one face per region, in the order Japanese, Korean, Simplified Chinese and so on, so 0 selects the Japanese face. The text stays readable, but characters such as 骨 and 直 are drawn the Japanese way, which looks wrong in Chinese text. The localisation table has a "CN" column, so Chinese is the case that matters here.

I derive the face number from the file that was picked. Turning the candidate list into pairs of path and number would also work, but `FirstExisting` is public and takes a vector of paths, so that would mean either changing its signature or unpacking the pairs first. A small function next to the lists keeps the path lookup as it is. I compare only the file name, not the whole path, because the order of the faces belongs to the collection and not to the directory it is installed in.

With `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, `FontNo` is 0 today and becomes 2, the Simplified Chinese face. With `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, it is 0 today and stays 0, as it does for any other file name. The ranges passed to `AddFontFromFileTTF` do not change, so the same characters are requested and only their shapes differ. The regional Noto faces cover the same characters, so I expect no text to lose glyphs.

The number 2 depends on how the collection is published, so it deserves a named constant and a comment. If the table also has Japanese texts, they would now get Chinese shapes on Noto systems, since one merged font can hold only one shape per character. The check worth making is a visual one: on a system where Noto is the CJK file found, 骨 should appear in its Simplified Chinese form.

@@ -30,6 +30,18 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
+
+// A collection file holds several faces, picked by number. Noto's has one face per region, in the
+// order Japanese, Korean, Simplified Chinese and so on, and the regions draw many of the same
+// characters differently.
+constexpr int kNotoSimplifiedChineseFace = 2;
+
+// The face to read from a CJK file: the Simplified Chinese one of the Noto collection, the first
+// one of any other file.
+int CjkFaceNumber(const std::filesystem::path& file)
+{
+    return file.filename() == "NotoSansCJK-Regular.ttc" ? kNotoSimplifiedChineseFace : 0;
+}
 
 // Latin with its first extension, dashes, dots, the euro, arrows, squares and circles, stars
 // and ticks: what game texts use, kept short so the atlas stays small.
@@ -108,7 +120,8 @@
     // main_ then covers both.
     ImFontConfig merge;
     merge.MergeMode = true;
-    merge.FontNo = 0;
+    // Chinese texts should get Chinese glyph shapes, which are not always in a file's first face.
+    merge.FontNo = CjkFaceNumber(cjkFace);
     cjk_ = atlas.AddFontFromFileTTF(cjkFace.c_str(), kBaseSize, &merge, cjkRanges_.data()) != nullptr;
     if (!cjk_)
         engine::Log::Error("Fonts: the CJK face {} could not be read; Chinese texts show as '?'", cjkFace.string());
